When the About box gets a new DPI while it is on screen, the display-scale test follows it only to 150 % and back to 100 %, and compares screen pixels only before these changes. A box that kept its old artwork would go unnoticed there. The test should also cover 200 %, and after every such change check that the screen shows that scale's own background.

The test compares the screen with the skin set's background once, right after the box is shown. After that, in the run at 96 DPI, it sends WM_DPICHANGED for 144 and then for 96, and follows each message with expectLaidOut alone. That helper takes a ScaleLook and, judging by its use, probably checks the size and the places of the children, not what is painted. A box that resized correctly but kept drawing the 1x background, stretched or stale, would therefore probably pass. A change from a lower scale to 200 % is not tried here at all.

The pixel comparison cannot simply be called again as it stands. showsTheSet uses a background, a client rectangle and label places that are taken once, before any DPI change, and it scales its points by look->dpi, the scale of the prefix. After the move to 144 it would still capture the old rectangle and compare it with the old picture. I therefore give it the ScaleLook to expect and let it load the background, find the labels and capture the client area on each call. Each poll then decodes the PNG again, which costs little in a wait that ends as soon as the pixels match. A second small lambda, expectTheSet, holds the wait and the failure text, so that the four checks read alike. I prefer this to a separate test, because the box is already up and visible at this point and another server start would add nothing.

Take the detail point {72, 140}. Under the present lines, in a 96 DPI run, it is always read at (72, 140) from the 1x picture, and only before the DPI changes. With the new parameter, kLooks[1] puts it at (108, 210) in the 1.5x picture and kLooks[2] puts it at (144, 280) in the 2x picture. At the start the values are the same as today, since *look is passed there.

One edge case comes with the larger scales. If the box failed to resize, some scaled points would lie outside the captured image: {40, 200} becomes (80, 400) at 192 DPI, below the bottom of a box still 240 pixels high. So the captured size is compared with the look's box first, and a mismatch is recorded as "the size" and counts as not matching yet. The failure then has a readable reason, and no pixel is read past the image.

The 200 % step goes between the 144 message and the return to 96, with a suggested rectangle in the corner as before, so the return now starts from the largest layout. Each of the three changes is followed by the layout check and then by the pixel check. The check has to wait rather than look once, because painting may come after the message has been answered. The existing expectations stay as they are. The new ones rest on the box loading the set for the DPI in the message, which is probably what it does, since the same sets are expected when it starts at those scales.

@@ -539,15 +539,19 @@
     // On screen: the background of the set drawn for the scale, pixel for pixel.
     ASSERT_TRUE(show(box));
     ::SetCursorPos(0, 0);
-    const SkinPicture background(look->background);
-    const RECT client = clientOnScreen(box);
-    const auto lines = children(box, "SkinLabel");
     std::vector<std::string> differing;
-    const auto showsTheSet = [&] {
-        const e2e::ScreenImage shot = e2e::captureScreen(client);
+    const auto showsTheSet = [&](const ScaleLook& l) {
+        const SkinPicture background(l.background);
+        const auto lines = children(box, "SkinLabel");
+        const e2e::ScreenImage shot = e2e::captureScreen(clientOnScreen(box));
         differing.clear();
+        // In a box of another size the points below may lie outside the picture.
+        if (shot.width != l.box.cx || shot.height != l.box.cy) {
+            differing.push_back("the size");
+            return false;
+        }
         std::vector<POINT> points;
-        for (const POINT p : kDetailPoints) points.push_back({p.x * look->dpi / 96, p.y * look->dpi / 96});
+        for (const POINT p : kDetailPoints) points.push_back({p.x * l.dpi / 96, p.y * l.dpi / 96});
         // Each line's last corner, past its last letter: the lines have painted what lies beneath.
         for (const auto& [text, place] : lines) points.push_back({place.right - 1, place.bottom - 1});
         for (const auto [x, y] : points) {
@@ -557,8 +561,11 @@
         }
         return differing.empty();
     };
-    EXPECT_TRUE(e2e::waitUntil(showsTheSet, e2e::kPatienceMs))
-        << "not the pixels of the set: " << ::testing::PrintToString(differing);
+    const auto expectTheSet = [&](const ScaleLook& l, const char* when) {
+        EXPECT_TRUE(e2e::waitUntil([&] { return showsTheSet(l); }, e2e::kPatienceMs))
+            << when << ": not the pixels of the set: " << ::testing::PrintToString(differing);
+    };
+    expectTheSet(*look, "at start");
     keepScreenshot(box, (L"about-box-" + std::to_wstring(look->dpi) + L"dpi.png").c_str());
 
     if (look->dpi == 96) {
@@ -566,10 +573,16 @@
         // suggested place is the corner; the tray icon takes the small-icon size of that scale.
         sendWithRemoteRect(box, WM_DPICHANGED, MAKEWPARAM(144, 144), RECT{0, 0, 600, 360});
         expectLaidOut(box, kLooks[1], "after the DPI changed to 144");
+        expectTheSet(kLooks[1], "after the DPI changed to 144");
+        // On to a screen at 200 %: the 2x layout and the 2x set's own pixels, not the last ones enlarged.
+        sendWithRemoteRect(box, WM_DPICHANGED, MAKEWPARAM(192, 192), RECT{0, 0, 800, 480});
+        expectLaidOut(box, kLooks[2], "after the DPI changed to 192");
+        expectTheSet(kLooks[2], "after the DPI changed to 192");
         // Back to 100 %, from a sender that gives no rectangle: the 1x layout again, centred.
         ::SendMessageTimeoutW(box, WM_DPICHANGED, MAKEWPARAM(96, 96), 0, SMTO_NORMAL, e2e::kPatienceMs,
                               nullptr);
         expectLaidOut(box, kLooks[0], "back at 96 DPI, no rectangle");
+        expectTheSet(kLooks[0], "back at 96 DPI, no rectangle");
         HWND trayWindow = run->findWindow(kelvane::kTrayIconWindowClass, nullptr);
         ASSERT_TRUE(trayWindow);
         sendWithRemoteRect(trayWindow, WM_DPICHANGED, MAKEWPARAM(144, 144), RECT{0, 0, 1, 1});
